The helpers that search the window's item tree in the player sheet tests do more work than their results need. They go through everything below a hidden item, although nothing there can count as visible. The catch-up test also goes on through the channels after it has both channels it wants, and copies channels it then drops. The channel list test collects the playing row's texts twice in a row. Such searches tend to run inside waiting conditions, so the wasted work repeats. Please remove it while keeping the same results, the same order and every check.

findItem, findAll and textsUnder share one shape: take an item from the front of pending, test it, then append its childItems(). Visibility is only part of the test that decides whether the item counts. It has no influence on whether the children are queued, so a hidden item is rejected and its whole subtree is still visited, one objectName() or property("text") call at a time. These helpers are probably called from waiting conditions that run many times until a sheet or card appears, which makes them the closest thing to a hot path in these tests.

That work cannot produce anything. QQuickItem::isVisible() reports the effective visibility, which takes the ancestors into account: an item under a hidden parent answers false even if its own visible property was never touched. Every descendant of a hidden item therefore fails the same test that the hidden item failed. Ending the branch at the first hidden item is an exact shortcut and not an approximation.

So in all three helpers I test isVisible() first and continue when it is false, before the name or text is read and before the children are queued. This also puts the cheap test ahead of the more expensive one, because objectName() returns a QString and property() looks the property up by name. As an example, take a hidden container with 200 items below it. The present findAll takes all 201 items from pending and adds none of them to found. With the early continue it takes one item and adds none.

The order has to survive, because findItem promises the item nearest to the root and callers may depend on the sequence of texts. Leaving hidden branches out of a level-by-level walk does not reorder the items that remain, so the first match is still the same item and the lists keep their order. A hidden starting item gave an empty result before and still does. I considered one shared walking function for the three helpers, but findItem stops at its first match while the other two collect, so it would need a callback with a stop signal. Two lines in each loop are easier to read.

In textsUnder the text is also converted with toString() twice for each entry that is kept. An invalid QVariant converts to an empty string, so the isValid() test adds nothing once emptiness is checked. I convert once into a QString and keep it when it is not empty. An item without a text property still adds nothing and its children are still visited, and a Text item that shows "7" still contributes "7". The comment there speaks of an invalid value, so it has to describe the empty string instead.

The channel selection in the catch-up test has the same kind of waste. Each channel that gets past the continue is copied into a MediaItem, even when the slot for its kind is already filled, and the loop never stops early. I choose the slot from inGuide, skip the channel when that slot is set, and leave the loop once guided and unguided both hold an item. Suppose the channels reaching this point are A and B with programmes, then C and D without. Today all four are copied, and A and C are kept. Afterwards only A and C are copied, and programmesFor is not asked about D. The chosen items are the same, each with arch set to 2, and the ASSERT_TRUE after the loop still fails if either kind is missing.

The two expectations on the playing row, for "7" and for "Documentary", each walk that row again. No event processing happens between them, so both walks see the same items. One list read by both expectations gives the same answers with one walk.

I do not see a need for a new test case, and a timing check would only be fragile. What should stay pinned down is that the helpers return what they returned before, and the existing expectations on texts and on the offline row already exercise that. The point to remember is that the shortcut rests on isVisible() being the effective value. If a helper were ever changed to read an item's own visible flag, a hidden branch would still have to be left out as a whole, so I put that reason in a comment next to the test.

@@ -40,7 +40,11 @@
     QList<QQuickItem *> pending = {window.contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
-        if (item->objectName() == name && item->isVisible())
+        // isVisible() takes the parents into account: nothing below a hidden item is visible, so
+        // its children are not searched.
+        if (!item->isVisible())
+            continue;
+        if (item->objectName() == name)
             return item;
         pending += item->childItems();
     }
@@ -56,7 +60,10 @@
     QList<QQuickItem *> pending = {window.contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
-        if (item->objectName().startsWith(prefix) && item->isVisible())
+        // As in findItem, a hidden item ends its branch.
+        if (!item->isVisible())
+            continue;
+        if (item->objectName().startsWith(prefix))
             found.append(item);
         pending += item->childItems();
     }
@@ -71,11 +78,14 @@
     QList<QQuickItem *> pending = {item};
     while (!pending.isEmpty()) {
         QQuickItem *next = pending.takeFirst();
-        // An item without a text property gives an invalid value here, so plain containers are
+        // As in findItem, a hidden item ends its branch.
+        if (!next->isVisible())
+            continue;
+        // An item without a text property gives an empty string here, so plain containers are
         // passed over while their children are still visited.
-        const QVariant text = next->property("text");
-        if (text.isValid() && next->isVisible() && !text.toString().isEmpty())
-            texts.append(text.toString());
+        const QString text = next->property("text").toString();
+        if (!text.isEmpty())
+            texts.append(text);
         pending += next->childItems();
     }
     return texts;
@@ -199,8 +209,9 @@
     QQuickItem *hint = part(QStringLiteral("channelFilterHint"));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->property("text").toString(), "Channel name or number");
-    EXPECT_TRUE(textsUnder(playing).contains("7"));
-    EXPECT_TRUE(textsUnder(playing).contains("Documentary"));
+    const QStringList playingTexts = textsUnder(playing);
+    EXPECT_TRUE(playingTexts.contains("7"));
+    EXPECT_TRUE(playingTexts.contains("Documentary"));
     QQuickItem *offline = part(QStringLiteral("channelRow4"));
     ASSERT_TRUE(offline);
     EXPECT_TRUE(textsUnder(offline).contains("Offline at the last check"));
@@ -233,12 +244,16 @@
             continue;
         const ProgrammeListPtr programmes = m_ui.state().programmesFor(*item);
         const bool inGuide = programmes && !programmes->empty();
+        // Only the first channel of each kind is copied.
+        MediaItemPtr &wanted = inGuide ? guided : unguided;
+        if (wanted)
+            continue;
         MediaItem copy = *item;
         copy.arch = 2;
-        if (inGuide && !guided)
-            guided = makeItem(copy);
-        if (!inGuide && !unguided)
-            unguided = makeItem(copy);
+        wanted = makeItem(copy);
+        // With both found, the remaining channels cannot change the choice.
+        if (guided && unguided)
+            break;
     }
     ASSERT_TRUE(guided && unguided);
 
